VB_M_InfoQuali and VB_M_InfoQuali2 each carry their own copy of the same closing sequence: make the texts, write the total and the numbers, then store the texts. That order is what keeps the caller's arrays and total untouched when a text cannot be made, yet it has to be kept right in two places, and only one of them explains why the total waits in a local. Have both functions share a single statement of this sequence and its reason. Results, signatures and the order of writing must stay as they are, and VB_M_InfoQuali2 must still only read `nCats`.

Both listing functions do the same job around different computations. Each declares a table of mode texts, a table of mode weights, a table of category texts and a table of category weights, plus a local `all` for the total. Each then runs its template and finishes with nearly the same statements. The only real difference in the results is that VB_M_InfoQuali also produces `counts`, while VB_M_InfoQuali2 receives the counts from the caller.

The finishing statements are more than copying. `addTexts` makes the new strings, and this is the step that can fail for lack of memory. Only after both `addTexts` calls does the function assign `*total` and call `handBack` for the numbers, and `outgoing.store()` comes last and cannot throw. If somebody moved `*total = all` or a `handBack` above the second `addTexts` in one of the functions, a failure there would leave the caller with new numbers beside old texts. The compiler would accept that, and a test without a failing allocation would not notice.

The explanation is also uneven. VB_M_InfoQuali has a comment about why the count is kept in a local, but it only mentions the building of the lists, although the total in fact also waits for the outgoing texts. VB_M_InfoQuali2 has the same local and no comment on it. I want one place that holds the order and gives the full reason, so that a later change to the results is made once.

I put the five result tables and the total into a small struct, `CategoryListing`, in an anonymous namespace, with one member, `handOver`, that writes everything to the caller. The tables and the total always travel together, so a struct fits them better than a free function, which would need the handles, the total and all the destinations as parameters. The member keeps the present sequence exactly: mode texts, category texts, total, mode weights, counts, category weights, store. It needs no header change, because nothing outside this file has to know the type.

The counts need some thought, since only one function produces them. I could leave `counts` as a local of VB_M_InfoQuali and write it after the shared step. That would be safe, as copying integers does not fail, but the counts would then be written after `store`, and the comment at the top of the file says that `store` follows the numeric results. Keeping the table in the struct preserves that rule. In VB_M_InfoQuali2 the table is never filled, so it stays null, and `handBack` does nothing when either the table or the destination is null. I pass `nullptr` as the destination there anyway, so that the call itself says that no counts go back.

I also considered letting the templates write straight into views of the caller's number arrays, which would remove some tables altogether. I decide against it, because the numbers would then be written during the computation, before the outgoing texts exist, and a failure would leave them half updated. The separate tables are what makes the guarantee possible, so they stay and only their ownership moves into the struct.

A small input shows that the values do not move. Take one column with the three rows "a", "b", "a", all weights 1.0 and `sortCats` 0. Under the present lines VB_M_InfoQuali gives the mode "a" with weight 2.0, a total of 2 and a count of 2. The categories are "a", "b" and an empty string, with the weights 2.0, 1.0 and 0.0. Under the new lines the same template fills `found`, and `handOver` writes the same values to the same arrays in the same order.

For VB_M_InfoQuali2 I take the same column with `maxCats` 3 and `nCats[0]` equal to 2. The total is 2 and the category weights are again 2.0, 1.0 and 0.0, both before and after. `nCats[0]` is 2 when the call ends, because the function only views it for reading, and the comment that says so remains true. If making the second category text throws in either function, `*total` still has its old value, both now and with `handOver`, and `OutgoingTexts` releases the strings it has already made.

Lifetimes hardly change. `outgoing` now ends when `handOver` returns, while the tables live until the exported function ends. This is safe because `store` has already passed the strings to the caller's places, and because `OutgoingTexts` makes its own strings and does not point into the tables. The struct needs neither copying nor moving: each function creates one `found`, passes references to its tables to the template and hands it over once.

The tests already call both functions, with sorting and with given counts, and those calls compile unchanged because the signatures are the same. What they should pin down is every output array of both functions, including the empty places after the last category, and that `nCats` is unchanged after VB_M_InfoQuali2. The case of a text that cannot be made deserves a check that `*total` and the weights keep their old values, but it needs a way to make string allocation fail, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,7 @@
  * `CallerTexts` and its numbers in views, then runs the shared template into tables held by
  * handles. The results are then copied out to the caller's arrays. Texts meant for the caller are
  * collected in an `OutgoingTexts`, and `store` is called only after the numeric results have been
- * handed back.
+ * handed back. The two forms that list categories share these steps in `CategoryListing`.
  */
 #include "categories.h"
 
@@ -16,48 +16,56 @@
 
 using namespace vecmat;
 
+namespace {
+
+/// The results of a form that lists categories, held until the caller's arrays can be written.
+struct CategoryListing
+{
+    StringTableHandle modes;
+    TableHandle modeWeights;
+    IntTableHandle counts; // stays null where the caller gives the counts
+    StringTableHandle texts;
+    TableHandle sums;
+    int total = 0;
+
+    /// Makes all texts before the first write: if one cannot be made, the caller's arrays and total stay as they were.
+    void handOver(wchar_t** modesOut, double* modeWeightsOut, int* totalOut, int* countsOut, wchar_t** textsOut,
+                  double* sumsOut) const
+    {
+        OutgoingTexts outgoing;
+        addTexts(outgoing, modes, modesOut);
+        addTexts(outgoing, texts, textsOut);
+        *totalOut = total;
+        handBack(modeWeights, modeWeightsOut);
+        handBack(counts, countsOut);
+        handBack(sums, sumsOut);
+        outgoing.store();
+    }
+};
+
+} // namespace
+
 void VB_M_InfoQuali(wchar_t** table, int nRows, int nCols, wchar_t** modes, double* modeWeights, int* total, int* nCats,
                     wchar_t** categories, double* catWeights, int /*ignored*/, double* weights, short sortCats)
 {
-    StringTableHandle modeTexts;
-    TableHandle modeSums;
-    IntTableHandle counts;
-    StringTableHandle texts;
-    TableHandle sums;
-    // The count is kept in a local and reaches `*total` only after the lists have been built.
-    int all = 0;
-    infoQuali(CallerTexts(table, nRows, nCols), nRows, nCols, modeTexts.reference(), modeSums.reference(),
-              counts.reference(), texts.reference(), sums.reference(), viewed(weights, nRows, 1), &all, sortCats);
-    OutgoingTexts outgoing;
-    addTexts(outgoing, modeTexts, modes);
-    addTexts(outgoing, texts, categories);
-    *total = all;
-    handBack(modeSums, modeWeights);
-    handBack(counts, nCats);
-    handBack(sums, catWeights);
-    outgoing.store();
+    CategoryListing found;
+    infoQuali(CallerTexts(table, nRows, nCols), nRows, nCols, found.modes.reference(), found.modeWeights.reference(),
+              found.counts.reference(), found.texts.reference(), found.sums.reference(), viewed(weights, nRows, 1),
+              &found.total, sortCats);
+    found.handOver(modes, modeWeights, total, nCats, categories, catWeights);
 }
 
 void VB_M_InfoQuali2(wchar_t** table, int nRows, int nCols, int maxCats, int* nCats, wchar_t** modes,
                      double* modeWeights, int* total, wchar_t** categories, double* catWeights, int /*ignored*/,
                      double* weights, short sortCats)
 {
-    StringTableHandle modeTexts;
-    TableHandle modeSums;
-    StringTableHandle texts;
-    TableHandle sums;
-    int all = 0;
+    CategoryListing found;
     // `nCats` is only read here, so a view of the caller's counts is enough and no count table is
     // handed back.
-    infoQuali2(CallerTexts(table, nRows, nCols), nRows, nCols, maxCats, viewed(nCats, nCols, 1), modeTexts.reference(),
-               modeSums.reference(), texts.reference(), sums.reference(), viewed(weights, nRows, 1), &all, sortCats);
-    OutgoingTexts outgoing;
-    addTexts(outgoing, modeTexts, modes);
-    addTexts(outgoing, texts, categories);
-    *total = all;
-    handBack(modeSums, modeWeights);
-    handBack(sums, catWeights);
-    outgoing.store();
+    infoQuali2(CallerTexts(table, nRows, nCols), nRows, nCols, maxCats, viewed(nCats, nCols, 1),
+               found.modes.reference(), found.modeWeights.reference(), found.texts.reference(), found.sums.reference(),
+               viewed(weights, nRows, 1), &found.total, sortCats);
+    found.handOver(modes, modeWeights, total, nullptr, categories, catWeights);
 }
 
 void VB_M_InfoQualiValid(wchar_t** table, int nRows, int nCols, int maxCats, int /*ignored1*/, int* nCats,
